When a check in the placed-files test fails, the report often does not say what went wrong. A missing file reads like an empty one, the regular-file check answers only false, and a failed write does not say which of the three situations it belongs to. A folder operation that fails throws out of the test, and the writer's name is lost from the report. If the note's Body cannot be prepared, the test still goes on to the writers. Make these failures explain themselves and stop at a failed Body, with every existing check kept.

This test runs several writers through the same three situations: a write on a full disk, a write where a symbolic link stands at the path, and a write where a folder stands there. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, because most of the useful facts are known at the moment of failure and then dropped.

The clearest case is `EXPECT_EQ(ReadFile(placed), "the file written before")`. `ReadFile` returns an empty string when it cannot read the file, so a deleted file and a truncated file give the same report: an empty string against the expected 23 characters. For this test those are two different bugs. One writer removed the old file before it had a new one, and the other opened the old file in place and emptied it.

`IsRegularFile` has a similar problem. It combines the result of `lstat` and the mode test into one bool, so a failure prints only that the actual value is false. Suppose a writer writes through the link instead of replacing it. Under the present lines the report says false, and the reader has to work out whether the path is missing, is a folder or is still a link. Returning a `::testing::AssertionResult` lets the same `EXPECT_TRUE` print the path followed by "a symbolic link". The condition for success stays exactly as it is.

Both cases need the same piece of information, so I want one helper, `WhatStandsAt`, that describes a path without following links. It gives the error text when `lstat` fails, and otherwise says link, folder, regular file with its size, or none of these. For the full-disk check, a vanished `picture.gif` then adds its path and "No such file or directory", while an emptied one adds "a regular file of 0 bytes". I copy `errno` into a local before building any string, because an allocation in between is allowed to change it.

The folder operations need different treatment. The loop calls the overloads of `std::filesystem::remove` and `create_directories` that throw, and `Staged` iterates a directory in the same way. An exception does fail the test, but it unwinds the loop body first and so destroys the `SCOPED_TRACE` that holds the writer's name. The framework then reports the exception without that trace. The overloads that take a `std::error_code` let me fail inside the loop, where the trace is still active, with the path and the system's message.

I considered wrapping the loop body in a try block instead. It would catch everything in one place, but it would report one generic line for every operation, and it would sit badly with the assertion style used around it. The `std::error_code` overloads keep each failure next to the call that caused it. An `ASSERT_FALSE(error)` also still ends the test at a failed preparation step, just as the exception does today.

`Staged` returns a vector, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns the names it has so far. This matters because the callers check the result with `IsEmpty()`, and an unreadable folder gives an empty list. Without the recorded failure that check would pass for the wrong reason. The loop also has to advance with `increment(error)`, since a range-based for would still throw on a failure part of the way through the folder.

For the link I replace the bare `symlink` call with `std::filesystem::create_symlink`, which takes the same target and path and reports through the same `error` variable. At present a failure there shows -1 against 0 and no cause. With that call gone, this file has no further use for `unistd.h`, so the include goes too; `lstat` comes from `sys/stat.h`, which stays.

The status comparisons print two numbers, and the trace gives the writer but not the situation. A short text on each of the three writes, such as "writing on a full disk", fills that gap. The two `Staged` checks are worded identically, so each also gets a text saying which write left the temporary file behind. The expected statuses in `w.failed` and `w.unmade` are not touched.

`Body` is the one place where error handling, and not only wording, falls short. It appends the item, updates the note and connects with `EXPECT_EQ`, and then returns the item whatever happened. A failed append therefore still leads to a connection attempt and to an unconnected item reaching `CopyRTItemToFile`, which probably adds several misleading status failures of its own. The function returns a pointer, so `ASSERT_EQ` does not compile in it. I keep the expectations, return null once `HasFailure()` is true, and let the test assert that it has an item.

`HasFailure()` looks at the whole test, not only at `Body`. An earlier nonfatal failure, for instance one from the fixture's setup, would therefore also make `Body` return null. I accept that, because a test whose preparation has already failed gains nothing from running the writers. On a healthy run the condition is false both times and the connected item comes back as it does now.

No new test case is called for, since the existing one keeps each of its checks and the same sequence of preparations and writes. What has to hold is that a passing run still passes: the `std::error_code` overloads clear the variable on success, so one variable per writer can be reused safely. To see the new texts, I can break an expectation locally, for example by asking `IsRegularFile` about the link before the write, and read the report.

@@ -4,15 +4,17 @@
 // the path is replaced, never written through, and a write that fails leaves
 // the file there before whole.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../process/engine_records.h"
@@ -36,7 +38,7 @@
 class PlacedFiles : public vortan_test::MediaDatabase {
  protected:
   // The note's Body: one paragraph of text, as its item value (type word
-  // first).
+  // first). Null, the failure recorded, when the item cannot be prepared.
   std::unique_ptr<ZarnoRTItem> Body() {
     const std::string text = "placed";
     std::string value("\x01\x00\x81\x02\x85\xFF", 6);
@@ -46,24 +48,46 @@
     value += text;
     EXPECT_EQ(NotesAppendItem(note, 0, "Body", 4, NOTES_TYPE_COMPOSITE, value.data() + 2, value.size() - 2), 0);
     EXPECT_EQ(NotesUpdateNote(note, 0), 0);
+    if (HasFailure()) return nullptr;
     auto item = std::make_unique<ZarnoRTItem>(&session);
     EXPECT_EQ(item->ConnectBackend(note, "Body", 0), 0);
+    if (HasFailure()) return nullptr;
     return item;
   }
 };
 
+// The temporary files left in a folder. A folder that cannot be listed is
+// recorded as a failure: the empty list alone would pass for a clean folder.
 std::vector<std::string> Staged(const std::string &folder) {
   std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind(".writing-", 0) == 0) names.push_back(name);
   }
+  if (error) ADD_FAILURE() << "listing " << folder << ": " << error.message();
   return names;
 }
 
-bool IsRegularFile(const std::string &path) {
+// What stands at a path, for the message of a failed check; a link there is
+// not followed.
+std::string WhatStandsAt(const std::string &path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  if (S_ISLNK(info.st_mode)) return path + ": a symbolic link";
+  if (S_ISDIR(info.st_mode)) return path + ": a folder";
+  if (S_ISREG(info.st_mode)) return path + ": a regular file of " + std::to_string(info.st_size) + " bytes";
+  return path + ": no file, folder or link";
+}
+
+::testing::AssertionResult IsRegularFile(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WhatStandsAt(path);
 }
 
 TEST_F(PlacedFiles, AFailedWriteLeavesTheOldFileAndALinkAtThePathIsReplaced) {
@@ -77,6 +101,7 @@
   ASSERT_EQ(ZarnoStopZip(&archive), 0);
 
   std::unique_ptr<ZarnoRTItem> item = Body();
+  ASSERT_TRUE(item != nullptr) << "no Body item to write from";
 
   // A picture file and the output of its import filter: the leading word, a
   // CDGRAPHIC and a CDBITMAPHEADER.
@@ -135,29 +160,36 @@
     SCOPED_TRACE(w.writer);
     const std::string path = folder + "/" + w.name;
     const std::string placed = folder + "/" + w.placed;
-    ASSERT_TRUE(WriteFile(placed, "the file written before"));
+    // Taken from each folder operation: an exception would leave the loop and
+    // the writer's trace with it.
+    std::error_code error;
+    ASSERT_TRUE(WriteFile(placed, "the file written before")) << WhatStandsAt(placed);
     {
       vortan_test::FullDisk full;
-      ASSERT_TRUE(full.ok());
-      EXPECT_EQ(w.write(path), w.failed);
+      ASSERT_TRUE(full.ok()) << "the full disk could not be set up";
+      EXPECT_EQ(w.write(path), w.failed) << "writing on a full disk";
     }
-    EXPECT_EQ(ReadFile(placed), "the file written before");
-    EXPECT_THAT(Staged(folder), IsEmpty());
+    EXPECT_EQ(ReadFile(placed), "the file written before") << WhatStandsAt(placed);
+    EXPECT_THAT(Staged(folder), IsEmpty()) << "left by the write on a full disk";
 
-    std::filesystem::remove(placed);
-    ASSERT_TRUE(WriteFile(outside + "/kept", "kept"));
-    ASSERT_EQ(symlink((outside + "/kept").c_str(), placed.c_str()), 0);
-    ASSERT_EQ(w.write(path), corvel::kOk);
+    std::filesystem::remove(placed, error);
+    ASSERT_FALSE(error) << "removing " << placed << ": " << error.message();
+    ASSERT_TRUE(WriteFile(outside + "/kept", "kept")) << WhatStandsAt(outside + "/kept");
+    std::filesystem::create_symlink(outside + "/kept", placed, error);
+    ASSERT_FALSE(error) << "linking " << placed << ": " << error.message();
+    ASSERT_EQ(w.write(path), corvel::kOk) << "writing over a link";
     EXPECT_TRUE(IsRegularFile(placed));
-    EXPECT_THAT(ReadFile(placed), StartsWith(w.starts));
-    EXPECT_EQ(ReadFile(outside + "/kept"), "kept");
+    EXPECT_THAT(ReadFile(placed), StartsWith(w.starts)) << WhatStandsAt(placed);
+    EXPECT_EQ(ReadFile(outside + "/kept"), "kept") << WhatStandsAt(outside + "/kept");
 
     // A file that cannot take its place keeps each writer's status for it.
-    std::filesystem::remove(placed);
-    std::filesystem::create_directories(placed + "/inside");
-    EXPECT_EQ(w.write(path), w.unmade);
-    EXPECT_TRUE(std::filesystem::is_directory(placed + "/inside"));
-    EXPECT_THAT(Staged(folder), IsEmpty());
+    std::filesystem::remove(placed, error);
+    ASSERT_FALSE(error) << "removing " << placed << ": " << error.message();
+    std::filesystem::create_directories(placed + "/inside", error);
+    ASSERT_FALSE(error) << "making " << placed << "/inside: " << error.message();
+    EXPECT_EQ(w.write(path), w.unmade) << "writing over a folder";
+    EXPECT_TRUE(std::filesystem::is_directory(placed + "/inside", error)) << WhatStandsAt(placed + "/inside");
+    EXPECT_THAT(Staged(folder), IsEmpty()) << "left by the write over a folder";
   }
   item.reset();
 }
